The folder table in the XDG tests runs each case with at most one of the three XDG variables set. A lookup that took any absolute XDG variable, whichever folder was asked for, would therefore pass. Users often set all three. We want cases showing that configuration, state and cache each follow their own variable while the other two hold an absolute path, including when their own is unset.

The loop clears XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME before each case, and then sets only the case's own variable. That keeps the settings of the user running the tests out, but it also means that no case has a second XDG variable set. The header states the rule per folder: each kind has its own variable, and when that one is not usable, the home folder's default applies. The table checks that the right variable is read, but not that the other two are ignored.

SetNeedsNoHome shows the gap. It asks for XdgFolder::Cache with XDG_CACHE_HOME at "/srv/cache" and the other two cleared. Suppose xdgFolder returned the first absolute value among the three variables. It would find only "/srv/cache" and match the expectation. If the other two hold "/srv/other" instead, the same faulty lookup finds XDG_CONFIG_HOME first and returns "/srv/other", so the check fails. A correct lookup still gives "/srv/cache". With XDG_CACHE_HOME unset, HOME at "/home/ann" and the others at "/srv/other", the answer must be "/home/ann/.cache".

I add an optional last field, others, to Case and let the loop give its value to all three variables before the case's own variable is set. The own value, or its absence, then replaces the shared one, so I need no comparison of names to decide which two are the others. The field defaults to nullopt, so the existing rows stay as they are and still run with the other two cleared. A separate test would also work, but it would need its own copy of the environment setup and of the handling of "<passwd>". In the table, the new cases get both for free. The comment above the loop says that all three are cleared, which stops being true for the new rows, so it has to change too.

The fallbacks matter more than the set values, because a stray variable is most likely to be picked up when the own one gives nothing. So besides one set and one unset case for each kind, I want a relative own value, an empty own value, and a case without HOME that has to reach the password database. The last one uses XdgFolder::Cache and expects "<passwd>/.cache", which goes through the same mark as NoHomeAsksPasswd. One shared path for the others is enough, since any result of "/srv/other" is wrong whichever variable it came from.

The guard already copes with a name being set twice, which the loop relies on today, so restoring the environment needs nothing new. The expectations follow from the rule in the header, so I expect xdgFolder to meet them as it stands. What the cases pin down is that a later change, such as a shared helper for the three kinds, cannot let one folder's variable move another folder.

@@ -57,6 +57,8 @@
         const char* variable;
         std::optional<std::string> value, home;
         std::string expected;  // "<passwd>" stands for the password database's home
+        // What the two variables of the other folders hold; unset unless a case says otherwise.
+        std::optional<std::string> others = std::nullopt;
     };
     // The value is used only when it is absolute: "conf", "./state" and "" all fall through to the
     // folder under HOME. An unset or empty HOME falls through in turn to the password database.
@@ -74,16 +76,33 @@
         {"SetNeedsNoHome", XdgFolder::Cache, "XDG_CACHE_HOME", "/srv/cache", std::nullopt, "/srv/cache"},
         {"NoHomeAsksPasswd", XdgFolder::Config, "XDG_CONFIG_HOME", std::nullopt, std::nullopt, "<passwd>/.config"},
         {"EmptyHomeAsksPasswd", XdgFolder::State, "XDG_STATE_HOME", "rel", "", "<passwd>/.local/state"},
+        // The variables of the other two folders are absolute here and must not be used: neither in
+        // place of the folder's own variable nor as a fallback before the home folder.
+        {"ConfigAmongOthers", XdgFolder::Config, "XDG_CONFIG_HOME", "/srv/conf", "/home/ann", "/srv/conf", "/srv/other"},
+        {"StateAmongOthers", XdgFolder::State, "XDG_STATE_HOME", "/srv/state", "/home/ann", "/srv/state", "/srv/other"},
+        {"CacheAmongOthers", XdgFolder::Cache, "XDG_CACHE_HOME", "/srv/cache", "/home/ann", "/srv/cache", "/srv/other"},
+        {"ConfigUnsetAmongOthers", XdgFolder::Config, "XDG_CONFIG_HOME", std::nullopt, "/home/ann",
+         "/home/ann/.config", "/srv/other"},
+        {"StateUnsetAmongOthers", XdgFolder::State, "XDG_STATE_HOME", std::nullopt, "/home/ann",
+         "/home/ann/.local/state", "/srv/other"},
+        {"CacheUnsetAmongOthers", XdgFolder::Cache, "XDG_CACHE_HOME", std::nullopt, "/home/ann",
+         "/home/ann/.cache", "/srv/other"},
+        {"RelativeAmongOthers", XdgFolder::State, "XDG_STATE_HOME", "./state", "/home/ann",
+         "/home/ann/.local/state", "/srv/other"},
+        {"EmptyAmongOthers", XdgFolder::Config, "XDG_CONFIG_HOME", "", "/home/ann",
+         "/home/ann/.config", "/srv/other"},
+        {"PasswdAmongOthers", XdgFolder::Cache, "XDG_CACHE_HOME", std::nullopt, std::nullopt,
+         "<passwd>/.cache", "/srv/other"},
     };
     const fs::path pw = passwdHome();
     for (const Case& c : cases) {
         // One guard for each case, so its changes are undone before the next case starts, also
         // when the case is left by continue.
         EnvGuard env;
-        // All three are cleared first, so that settings of the user running the tests cannot reach
-        // a case. The case's own variable is then set a second time, which relies on the guard's
-        // reverse order.
-        for (const char* v : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) env.set(v, std::nullopt);
+        // All three first get the case's value for the others, which clears them when it has none,
+        // so that settings of the user running the tests cannot reach a case. The case's own
+        // variable is then set a second time, which relies on the guard's reverse order.
+        for (const char* v : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) env.set(v, c.others);
         env.set(c.variable, c.value);
         env.set("HOME", c.home);
         std::string expected = c.expected;
